Make the zip and unzip tests report failures properly. Today whatever the tools write to stderr during the failure cases is thrown away, and a failed check shows at most the reason, without the domain or the stderr output. The three archives prepared for the unzip cases share one error and are checked once, so a failed archive can go unnoticed or unnamed. Failed zips are checked for code 512 but not for the domain or a reason. Each prepared archive should be verified individually, failed zips should be held to a full error, and failed checks on an operation's result should show everything it reported.

The tests call zipItemAtPath and unzipItemAtPath, which by their contract answer true even when the tool fails. The KVFileError is therefore the main evidence of what went wrong, and the tool's stderr is the other. The present checks make poor use of both. Most code checks print error.reason alone, the code check for failed zips prints only the item, and the checks on the answer print nothing extra.

The loss of stderr is the clearest fault. The second test calls CaptureStderr before the loop over its cases and GetCapturedStderr after the zip failures, and it ignores the returned string. That keeps a passing run quiet, which is right, since most of these cases are meant to fail. But when a case gives the wrong code, the text that would explain it has been collected and then dropped. Because one capture spans both loops, printing it at the end would also leave the reader to work out which call wrote which line.

The second fault is in the preparation. Three zipItemAtPath calls share one error, their answers are ignored, and a single ASSERT_EQ follows the last of them. If a successful call clears the error, a failure of the first or second call is overwritten. Whether it does clear it still has to be checked in the implementation, but the test should not depend on that. Even if the code survives, the message does not say which archive it belongs to.

This matters because later cases expect failure anyway. Suppose b1.zip is never written and the last zip succeeds and clears the error. The present assertion then sees code 0 and goes on. Unpacking b1.zip into kept is expected to give 259, which is also the code for a failed unzip of a missing archive, and kept/two still contains "newer" because nothing touched it. The case passes without testing that an existing file is kept. With a check directly after that zip, code 512 stops the test there, and the message starts with b1.zip.

The same holds for plain.zip. The case for "plain" exists to show that unzip does not try the name with ".zip" added, and it expects 259. Without plain.zip there is nothing to be opened by mistake, so the case proves nothing. For that reason I check in both rounds that the archive is a regular file, as well as checking the code.

The third fault is that the failed zips are held to less than the failed unzips. The unzip loop checks the domain and looks for the archive's name in the reason, while the zip loop checks only the answer and code 512. Take the missing folder and an error with code 512, an empty domain and an empty reason. The present loop accepts it. The new loop rejects it twice, once for the domain and once for the empty reason.

Those two expectations follow from the header. It describes KVFileError as the platform's domain and code plus one line for logs, and CocoaErrorDomain is the only domain it declares. I do not ask for the item's name in the zip reason, because nothing I know of promises it. I also keep comparing with the literal "NSCocoaErrorDomain" instead of the constant, so that a changed constant would still make the test fail.

For the solution I want one place that performs a call and keeps everything it produced. Both operations have the same signature, so a small function, run, can take either one as a function pointer with its two paths. It returns an Outcome holding the answer, the error and the stderr text. The error starts fresh in every Outcome, which replaces the manual reset in both loops and means that the first test no longer passes its zip error on to its unzip call.

An ostream operator for Outcome then lets each check append the whole result with << in the way the file already appends messages. I considered printing the captured text once at the end if the test had failed. That would be a smaller change, but it would still not tie the output to a case. Adding error.domain and the output by hand to every check would repeat the same expression many times, and it would soon become inconsistent.

Capturing around each call needs some care with the working directory. The first preparation zip runs with dir.path() as the current folder, so that its relative paths are tested, and previous has to be restored before any assertion can leave the function. I therefore keep fs::current_path(previous) directly after the call and assert on the stored Outcome afterwards. The capture starts and ends inside run, so the folder does not change while it is active, and two captures never overlap.

One side effect is that stderr from the first test and from the preparation is now captured too. A passing run stays quiet there, and a failed check shows the text next to the error it belongs to. For a failed zip of b1.zip the message gives the name, the answer, the domain, code 512, the reason, and the stderr text on a new line. At present the same assertion prints a reason at most.

No existing expectation is weakened: the codes 0, 259 and 512, the archive name in the unzip reason, the unpacked contents and the absence of x.zip are all still checked. The change is confined to the tests, so the helpers belong in the unnamed namespace beside the Zip alias, and they need <ostream> and <string>. What is worth confirming when the tests run is that both failed zips, the missing folder and the root, fill in the domain and the reason, since those are the only new demands on the error itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "player/common/KVFileManagerZipSupport.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,33 @@
 
 namespace fs = std::filesystem;
 using Zip = KVFileManagerZipSupport;
+
+// Everything one call of zipItemAtPath or unzipItemAtPath reported.
+struct Outcome {
+    bool answer = false;
+    KVFileError error;
+    std::string output;  // what was written to stderr during the call
+};
+
+// Both operations have this signature. The error is fresh for each call, so a code left by an
+// earlier call cannot satisfy a check on this one.
+Outcome run(bool (*operation)(const std::string&, const std::string&, KVFileError*),
+            const std::string& from, const std::string& to)
+{
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.answer = operation(from, to, &outcome.error);
+    outcome.output = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "answer " << (outcome.answer ? "true" : "false") << ", domain \""
+               << outcome.error.domain << "\", code " << outcome.error.code << ", reason \""
+               << outcome.error.reason << "\"\nstderr: " << outcome.output;
+}
 
 // A shell reading these names would run the command in the inner folder's name and create a file
 // called pwned. The checks at the end look for that file in the temp folder and in the working
@@ -27,11 +56,11 @@
     writeFile(folder + "/top.dat", std::string("\0\1\2binary", 9));
     fs::create_symlink("top.dat", folder + "/link");
 
-    KVFileError error;
     const std::string archive = dir.file("-out put.zip");
-    EXPECT_TRUE(Zip::zipItemAtPath(folder, archive, &error));
-    EXPECT_EQ(error.code, 0) << error.reason;
-    ASSERT_TRUE(fs::is_regular_file(archive));
+    const Outcome zipped = run(&Zip::zipItemAtPath, folder, archive);
+    EXPECT_TRUE(zipped.answer) << zipped;
+    EXPECT_EQ(zipped.error.code, 0) << zipped;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << zipped;
 
     const std::string target = dir.file("-into here");
     // It answers true only when it creates the folder, and false if the folder already exists or
@@ -39,8 +68,9 @@
     ASSERT_TRUE(Zip::createDirectoryIfNotExists(target));
     EXPECT_FALSE(Zip::createDirectoryIfNotExists(target)) << "it exists now";
     EXPECT_FALSE(Zip::createDirectoryIfNotExists(dir.file("a/b"))) << "no intermediate folders";
-    EXPECT_TRUE(Zip::unzipItemAtPath(archive, target, &error));
-    EXPECT_EQ(error.code, 0) << error.reason;
+    const Outcome unzipped = run(&Zip::unzipItemAtPath, archive, target);
+    EXPECT_TRUE(unzipped.answer) << unzipped;
+    EXPECT_EQ(unzipped.error.code, 0) << unzipped;
     // The archive holds the folder under its own name, so unpacking recreates it as a subfolder of
     // the target.
     const std::string back = target + "/-game save 'one' \"two\"";
@@ -56,7 +86,6 @@
 TEST(KVFileManagerZipSupport, UnzipOpensExactlyTheNamedArchiveOrAnswersTheError)
 {
     TempDir dir;
-    KVFileError error;
     fs::create_directories(dir.file("from"));
     fs::create_directories(dir.file("kept"));
     for (const char* name : {"one", "two"})
@@ -66,13 +95,17 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     // Relative to the caller's folder, not to the item's.
-    Zip::zipItemAtPath("from/one/", "b[1].zip", &error);
+    const Outcome relative = run(&Zip::zipItemAtPath, "from/one/", "b[1].zip");
     fs::current_path(previous);
+    ASSERT_EQ(relative.error.code, 0) << "b[1].zip: " << relative;
     // The name b1.zip matches the pattern b[1].zip. Unpacking b[1].zip must still give only "one";
     // the check for out/two shows it did not open this archive.
-    Zip::zipItemAtPath(dir.file("from/two"), dir.file("b1.zip"), &error);
-    Zip::zipItemAtPath(dir.file("from/two"), dir.file("plain.zip"), &error);
-    ASSERT_EQ(error.code, 0) << error.reason;
+    // Each archive is checked here because the cases that expect 259 would also pass without it.
+    for (const char* name : {"b1.zip", "plain.zip"}) {
+        const Outcome zipped = run(&Zip::zipItemAtPath, dir.file("from/two"), dir.file(name));
+        ASSERT_EQ(zipped.error.code, 0) << name << ": " << zipped;
+        ASSERT_TRUE(fs::is_regular_file(dir.file(name))) << name << ": " << zipped;
+    }
     writeFile(dir.file("broken.zip"), "this is not an archive");
     // The newer copy must still be there after b1.zip is unpacked into kept, with code 259.
     writeFile(dir.file("kept/two"), "newer");
@@ -91,21 +124,18 @@
         {"plain", dir.file("none"), 259, "", ""},  // not plain.zip
         {"b1.zip", "", 259, "", ""},               // not into the working directory
     };
-    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive + (" into " + c.into));
-        // The error is reset each time, so a code left by the case before cannot satisfy this
-        // case.
-        error = KVFileError{};
-        // unzipItemAtPath returns true even when it fails; the failure shows only in error.code.
-        EXPECT_TRUE(Zip::unzipItemAtPath(dir.file(c.archive), c.into, &error));
-        EXPECT_EQ(error.code, c.code) << error.reason;
+        // unzipItemAtPath returns true even when it fails; the failure shows only in the error.
+        const Outcome outcome = run(&Zip::unzipItemAtPath, dir.file(c.archive), c.into);
+        EXPECT_TRUE(outcome.answer) << outcome;
+        EXPECT_EQ(outcome.error.code, c.code) << outcome;
         if (c.code != 0) {
-            EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-            EXPECT_NE(error.reason.find(c.archive), std::string::npos) << error.reason;
+            EXPECT_EQ(outcome.error.domain, "NSCocoaErrorDomain") << outcome;
+            EXPECT_NE(outcome.error.reason.find(c.archive), std::string::npos) << outcome;
         }
         if (*c.unpacked) {
-            EXPECT_EQ(readFile(dir.file(c.unpacked)), c.content);
+            EXPECT_EQ(readFile(dir.file(c.unpacked)), c.content) << outcome;
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("none")));
@@ -114,11 +144,13 @@
 
     // A missing folder and the root both give code 512 and leave no x.zip behind.
     for (const std::string& item : {dir.file("no such folder"), std::string("/")}) {
-        error = KVFileError{};
-        EXPECT_TRUE(Zip::zipItemAtPath(item, dir.file("x.zip"), &error));
-        EXPECT_EQ(error.code, 512) << item;
+        SCOPED_TRACE(item);
+        const Outcome outcome = run(&Zip::zipItemAtPath, item, dir.file("x.zip"));
+        EXPECT_TRUE(outcome.answer) << outcome;
+        EXPECT_EQ(outcome.error.code, 512) << outcome;
+        EXPECT_EQ(outcome.error.domain, "NSCocoaErrorDomain") << outcome;
+        EXPECT_FALSE(outcome.error.reason.empty()) << outcome;
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(dir.file("x.zip")));
 }
 
